The notification tests leave gaps on both sides of the exchange. On the outgoing side, they never check a call with more than one action, nor that unusual text in a title, body or label leaves the rest of the call alone. On the incoming side, several kinds of malformed line are tried with only one of the two signals. Please cover these cases, because file names come from outside and a misread signal could act on the wrong notification. Behaviour of the program should not change.

The present assertions on `NotifyCall` look at single positions of the argument vector: 14 for the title, 15 for the body and 16 for the actions. They pin down the escaping well, because they compare complete literals such as `"x &lt;y&gt; &amp; z"`. What they do not say is that the other positions stay as they are. If a label also found its way into a later argument, these three comparisons would still pass.

The second gap is the number of actions. The actions argument is compared for one action and for none, where it is `@as []`. With one action, nothing shows how a second key and label join the array. The order matters here, because the service takes the array as alternating keys and labels, and the key is what comes back through `ActionInvoked`. For `default` with "Show proof" followed by `folder` with "Open folder", I expect `@as ["default", "Show proof", "folder", "Open folder"]`. This follows from the format that the single-action assertion already fixes, with a comma and a space between the elements.

For the first gap I want a comparison of entire vectors rather than more literals. A small helper, `DifferingArgs`, returns the positions at which two vectors differ. I build one plain call with title "t", body "b" and label "l", then replace one of these texts at a time. A title of `--help` must give exactly position 14, the same text as body must give 15, and as label 16. Listing the expected content of every argument would also work, but it would tie the test to details such as the icon or the timeout, which have nothing to do with this property. The comparison needs no knowledge of them.

The helper has to be honest about length. If it stopped at the end of the shorter vector, a text that split into an additional argument at the end could go unnoticed. It therefore runs to the larger of the two sizes and counts a position that exists on one side only as a difference. It does not judge the escaping inside an argument, since a badly quoted title would still differ at 14 alone. The exact comparisons remain necessary for that, and they stay.

The texts I try are ones that would mean something if they were read as syntax: a closing quote followed by a new string, a lone backslash, a dictionary with an `urgency` entry, an empty typed array and a command-line option. For the body I only check the position and not the resulting literal, because how a quote is written after the markup escaping is not something the existing body assertion settles.

On the incoming side, the rows of malformed lines are uneven. The missing closing bracket is tried with `ActionInvoked` only, while trailing text and a missing second value are tried with `NotificationClosed` only. The two signals carry different second values, so the parser probably has separate code for the end of each line, and a check on one says little about the other. I give each signal the faults that it lacks. For example, `ActionInvoked (uint32 7, 'default') trailing` and `NotificationClosed (uint32 12, uint32 2` must both give no value. I also add `NotificationClosed` lines with an absent ID and with 4294967296, which is one more than a `uint32_t` holds.

These expectations rest on the contract of `ParseMonitorLine`, which promises nothing for anything malformed, so the table's existing loop can check them without any new logic. I leave the `NotificationActions` class out, since showing a notification needs a session bus and a service that answers, and a unit test should not depend on either. `NotifyCall` and `ParseMonitorLine` can be tested without a bus. The standard headers for the helper are included directly, so that the test does not rely on what other headers happen to bring in.

@@ -1,11 +1,26 @@
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace verimo::platform {
 namespace {
 
 using Kind = NotificationSignal::Kind;
+
+// The positions at which two argument vectors differ; one that only the
+// longer vector has counts as different.
+std::vector<size_t> DifferingArgs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+  }
+  return at;
+}
 
 // What `gdbus monitor --dest org.freedesktop.Notifications` prints, and
 // what of it is taken as the service's answer.
@@ -33,6 +48,11 @@
       {head + "ActionInvoked (uint32 7, default)", {}},
       {head + "NotificationClosed (uint32 12, uint32 2) trailing", {}},
       {head + "NotificationClosed (uint32 12)", {}},
+      {head + "NotificationClosed (uint32 12, uint32 2", {}},
+      {head + "NotificationClosed (uint32 , uint32 2)", {}},
+      {head + "NotificationClosed (uint32 4294967296, uint32 2)", {}},
+      {head + "ActionInvoked (uint32 7, 'default') trailing", {}},
+      {head + "ActionInvoked (uint32 7)", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -56,5 +76,24 @@
   EXPECT_EQ(NotifyCall("gdbus", "t", "b")[16], "@as []");
 }
 
+// Several actions stand in one array, each key before its label, in the
+// order given.
+TEST(NotifyCall, SeveralActions) {
+  auto argv = NotifyCall("gdbus", "t", "b", {{"default", "Show proof"}, {"folder", "Open folder"}});
+  ASSERT_EQ(argv.size(), 19u);
+  EXPECT_EQ(argv[16], "@as [\"default\", \"Show proof\", \"folder\", \"Open folder\"]");
+}
+
+// Whatever a text holds, it changes the one argument it belongs to.
+TEST(NotifyCall, TextStaysInItsOwnArgument) {
+  const std::vector<NotifyAction> actions = {{"default", "l"}};
+  const auto plain = NotifyCall("gdbus", "t", "b", actions);
+  for (const char* text : {"\", \"b", "\\", "{'urgency': <byte 2>}", "@as []", "--help"}) {
+    EXPECT_EQ(DifferingArgs(plain, NotifyCall("gdbus", text, "b", actions)), std::vector<size_t>{14}) << text;
+    EXPECT_EQ(DifferingArgs(plain, NotifyCall("gdbus", "t", text, actions)), std::vector<size_t>{15}) << text;
+    EXPECT_EQ(DifferingArgs(plain, NotifyCall("gdbus", "t", "b", {{"default", text}})), std::vector<size_t>{16}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace verimo::platform
